When one stone makes three or more shapes of the same kind, the spoken message still says "双", so three open threes sound exactly like two. A player who listens to the board instead of seeing it is told something untrue. The message should give the real number from three upwards. One or two of a kind should read as they do now.

ThreatsText walks the three kinds in a fixed order, counts how often each one occurs in the vector, and puts "双" before the shape's name whenever the count is greater than one. That condition is the cause of the problem: it separates one from many, but the word it adds means exactly two. The count itself is already correct, and the information is lost only when it is turned into words. Since the player hears these shapes after a stone is placed, the sentence should state what is on the board.

For a vector of three OpenThree values, the present lines give "双活三", the same text as for two. With the new lines the result is "三个活三". For one Four and four OpenThree values, the text today is "冲四、双活三" and becomes "冲四、四个活三". The mixed case from the comment, OpenThree, Four, OpenThree, still gives "冲四、双活三", because a count of one adds nothing and a count of two still adds "双".

I considered putting the bare numeral before the name, which would match the shortness of "双". The names themselves end in numerals, however, so "三活三" or "四冲四" is easy to mishear when a screen reader speaks it. The measure word "个" marks the first numeral as a quantity. Two keeps "双", because that is the usual term and the wording that callers get today. Repeating the name once per shape would also be truthful, but it makes the message longer and leaves the counting to the listener.

The choice of words goes into a small helper, CountPrefix, next to StateOf in the unnamed namespace, so the loop keeps its shape and the header needs no new declaration. Its parameter is std::ptrdiff_t, which is the type std::count returns for a vector iterator. A stone lies on four lines, so three and four are the counts I expect beyond two, and they get written-out words. One line can probably yield two fours at once, so a higher count is conceivable. The default branch therefore writes digits, and five fours would read "5 个冲四" instead of a wrong word. Zero never reaches the helper, because the loop skips a kind that does not occur.

The comment in ThreatsText that says three or more also read "双" becomes false, so it has to change too. The order of the kinds and the "、" between them stay as they are. A test should pin one, two, three, four and five of a kind, plus a mixed vector in which only one kind repeats, so that a count cannot slip over to its neighbour. It still has to be checked that no existing test expects "双" for three of a kind; such an expectation would contradict the wanted wording.

@@ -34,6 +34,20 @@
   }
 }
 
+// What stands before a shape's name to say how many of it there are: nothing for one, "双" for
+// two, and from three on the number with its measure word. The names end in a numeral themselves,
+// so without "个" a spoken "三活三" would be easy to mishear. A stone lies on four lines, which
+// makes more than four of a kind rare; such a count is written in digits.
+std::string CountPrefix(std::ptrdiff_t count) {
+  switch (count) {
+    case 1: return "";
+    case 2: return "双";
+    case 3: return "三个";
+    case 4: return "四个";
+    default: return std::to_string(count) + " 个";
+  }
+}
+
 }  // namespace
 
 std::string CellLabel(Cell c, CellValue v) { return CellName(c) + " " + std::string(StateOf(v)); }
@@ -51,12 +65,13 @@
 std::string ThreatsText(const std::vector<Threat>& threats) {
   std::string text;
   // Walking the kinds in a fixed order makes the result independent of the order in the vector:
-  // OpenThree, Four, OpenThree gives "冲四、双活三". Three or more of a kind also read "双".
+  // OpenThree, Four, OpenThree gives "冲四、双活三". Each kind is said once, with its own count:
+  // three times OpenThree gives "三个活三".
   for (const Threat kind : {Threat::OpenFour, Threat::Four, Threat::OpenThree}) {
     const auto count = std::count(threats.begin(), threats.end(), kind);
     if (count == 0) continue;
     if (!text.empty()) text += "、";
-    if (count > 1) text += "双";
+    text += CountPrefix(count);
     text += kind == Threat::OpenFour ? "活四" : kind == Threat::Four ? "冲四" : "活三";
   }
   return text;
